When a move to another volume fails because the copy's name or its new folders cannot be made durable, the error is silent if the copy then can be neither removed nor trashed. The message should say so and name the copy's path, because the user may otherwise end up with two copies unawares.

Both `keepPlaced` and `makeFoldersDurable` react to a failed flush in the same way: they call `discardPlaced(destination)` and then throw `copyFailed` with the text from `underlyingText(error)`. `discardPlaced` returns a `Fate`, and both places ignore it. One of its values, `Fate::stayed`, means that the copy could not be removed and that the Trash did not take it either. In that case the source has not gone to the Trash yet, so two copies probably remain, and the error speaks only of the flush.

I want to read that result and extend the error text only for `Fate::stayed`. `Fate::removed` needs no remark because nothing is left over. For `Fate::trashed` the copy is no longer at the destination, so I keep the text as it is there too. The error case, source and destination do not change, so code that branches on `copyFailed` is unaffected. The wording goes into one small function beside `underlyingText`, so that the two places cannot drift apart. That function takes only the destination, because `Fate` is private to the class and a free function cannot name it.

Suppose the flush fails with the underlying text "Input/output error" and the destination is /ext/Documents/a.bin. Today the thrown error carries "Input/output error" whatever happens to the copy. With the change, when the copy stays, it carries "Input/output error — its copy at /ext/Documents/a.bin could be neither removed nor sent to the Trash". When the copy is removed, it still carries "Input/output error".

The wording deliberately does not claim that the copy is still there. Giving it up may also fail because another program has already taken it away, and the sentence remains true then. A test should make the folder flush fail while both removal and the Trash refuse, and check that the text names the destination. It should do the same for a failure of `folders.makeDurable`, and also check that the text is unchanged when removal succeeds.

@@ -8,6 +8,13 @@
 // The platform's words for a failure, whichever case carried them.
 std::string underlyingText(const SortError& error) {
   return error.underlying().empty() ? error.errorDescription() : error.underlying();
+}
+
+// What a failure's text adds when the copy at `destination` could not be
+// given up either: the user has to know of it, to clear it away by hand.
+std::string copyLeftText(const FileURL& destination) {
+  return " \u2014 its copy at " + destination.path() +
+         " could be neither removed nor sent to the Trash";
 }
 
 }  // namespace
@@ -157,8 +164,9 @@
   } catch (const SortError& error) {
     // Without a durable name the copy could vanish in a power cut after the
     // source is gone; give up the move while the source is still in place.
-    discardPlaced(destination);
-    throw SortError::copyFailed(source, destination, underlyingText(error));
+    std::string text = underlyingText(error);
+    if (discardPlaced(destination) == Fate::stayed) text += copyLeftText(destination);
+    throw SortError::copyFailed(source, destination, text);
   }
 }
 
@@ -167,8 +175,9 @@
   try {
     folders.makeDurable(destination.deletingLastPathComponent());
   } catch (const SortError& error) {
-    discardPlaced(destination);
-    throw SortError::copyFailed(source, destination, underlyingText(error));
+    std::string text = underlyingText(error);
+    if (discardPlaced(destination) == Fate::stayed) text += copyLeftText(destination);
+    throw SortError::copyFailed(source, destination, text);
   }
 }
 
